The session tests build their cookies with model::MarshalCookie, so the cookie that an answer really sets is never brought back by a following request. Its Set-Cookie text is also hardly checked.

The tests should follow a browser that returns what it was given: after an anonymous visit, after a login whose expiry has moved, after an expiry, and after a logout. They should also pin the full header text, with and without an expiry date, over HTTP and HTTPS. A visitor keeps a session only if that returned cookie works. Existing checks stay.

The comment at the top says that cookies come from model::MarshalCookie, taken from real sessions or from made-up ones. That is a good way to pair ids at will, but it leaves out the step that a browser depends on. A browser never calls MarshalCookie. It stores what the Set-Cookie header of the answer gives it, and it sends that value back with its next request.

The session type has a separate function for the answer, ToCookie, whose result holds a value and can write itself as a header through HeaderValue. If that value ever differed from what MarshalCookie produces, a test that feeds MarshalCookie straight into Request would still pass, although real visitors would lose their session on every request. I want the tests to join the two ends.

The places concerned all stop one request too early. The anonymous test confirms that the row of the second session has user 0 and the right expiry, and that there is one row, then it ends. The login test confirms that Save writes the moved expiry. The logout test confirms that the moved row belongs to user 0, and then turns to the old cookie. In none of these places does the visitor come back with the new cookie.

I add one helper to the fixture, next to Request, called Answer. It takes a session, asks it for its plain HTTP cookie, checks the value and the whole header, and returns the value. A test can then write Request(Answer(s)), which reads as one round trip of a browser. Checking the header inside the helper means that each stage of the session's life gets the same full comparison without repeating the text.

The alternative is to change Request so that it returns the answered cookie along with the session. I decide against it, because every caller of Request would then have to unpack two results, and many tests only need the session. Replacing MarshalCookie everywhere is no better: cases that pair an id with the wrong user need made-up cookies, and the upper-case case starts from the marshalled text on purpose.

Inside Answer, the expected header is built from the session's own ExpirationDate. A zero expiry leaves the Expires attribute out, and any other expiry is written with HttpDate. This keeps the calls short, but it has a weakness: if HttpDate gave a wrong date, the expected text and the actual text would probably be wrong together. One test therefore has to spell a date out by hand.

That test is TheAnswersCookieSpellsOutEveryAttribute. The fixture's clock starts at Unix second 1700000000, which is Tue, 14 Nov 2023 22:13:20 GMT. A session lives 30 minutes from its last request, so a login at the start must expire at 22:43:20. The header over HTTP must then end with "Expires=Tue, 14 Nov 2023 22:43:20 GMT; HttpOnly; SameSite=Lax", and over HTTPS "Secure" stands between the last two attributes. The session header documents this order, so an exact comparison is fair.

The same test asks for a session without any cookie, which gives an expiry of zero. Its HTTPS header must go from "Path=/" directly to "HttpOnly". Passing that session to Answer checks the HTTP form too, and comparing the two values shows that the scheme changes an attribute of the cookie and not what it carries.

For the anonymous visitor I move the clock 10 minutes and send the second session's cookie back. The expected result is the same session id, user 0, no loaded user, and an expiry 40 minutes after the start, because a lifetime is counted again from the present request. After Save the row must hold that expiry. The existing count of one row then comes after this extra request, so it also proves that resuming an anonymous session adds no second row.

The login test shows the gain most clearly. With the present lines it ends once the row holds the saved expiry, 50 minutes after the start. With the new lines the clock moves a further 29 minutes, from minute 20 to minute 49. The login's first expiry, at minute 30, is past by then, so only the saved expiry can let the cookie through. The request must find alice again and move the expiry in memory to minute 79. A Save that wrote the wrong row would already fail earlier, but this confirms that loading really honours what was saved.

There is one more property worth fixing there. The cookie value carries only the session id and the user id, so it stays equal to the login's value while the header changes with the expiry. I check both, since a browser that keeps the old value but gets a later date is exactly how the session is prolonged.

For the expired login, the present checks confirm that the visitor gets another id and user 0. I add that the new session expires a whole lifetime after the present time, that its cookie differs from the dead one, and that it resumes the new session. The clock stands exactly at the old expiry, so this also shows that a fresh session is not refused at the moment of its creation.

After the logout, the row has moved to a new id. The cookie of that answer must differ from old_cookie, and a request with it must come back to the moved session as user 0 with no loaded user. The last point matters because the session object itself keeps the former user attached for the audit entry, and a request that loads the session afresh must not have it. The existing request with old_cookie follows unchanged.

All of this stays within the tests, and the checks that are there now keep their form. The comment at the top has to change, because cookies now also come from Answer. The expectations rest on the documented behaviour of ToCookie, HeaderValue and Get. The one point I infer is that RefreshSession leaves an expiry that is still in the future; the clock does not move during that test, so this is probably safe whether the expiry is kept or counted again.

@@ -4,7 +4,8 @@
  * the row back by its id, so that the session in memory can be compared with the table. Loading a
  * live session moves its expiry in memory and Save writes it, which is why several tests look at
  * the row both before and after. Cookies come from model::MarshalCookie, taken from real sessions
- * or from made-up ones.
+ * or from made-up ones, or from Answer, which gives what a browser keeps of the Set-Cookie header
+ * and sends back with its next request.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
     auto st = s.Get(*map_, cookie ? std::optional<std::string_view>(*cookie) : std::nullopt);
     PM_EXPECT_OK(st);
     return s;
+  }
+
+  // The browser's side of an answer given over plain HTTP: checks the whole Set-Cookie header of
+  // `s` and returns the value that the browser brings back with its next request.
+  static std::string Answer(const Session& s) {
+    const model::SessionCookie cookie = s.ToCookie(false);
+    EXPECT_EQ(cookie.value, model::MarshalCookie(s));
+    std::string header = "pmid=" + cookie.value + "; Path=/";
+    // A session without an expiry gives a cookie without one.
+    if (!s.ExpirationDate.IsZero()) header += "; Expires=" + s.ExpirationDate.HttpDate();
+    header += "; HttpOnly; SameSite=Lax";
+    EXPECT_EQ(cookie.HeaderValue(), header);
+    return cookie.value;
   }
 
   std::int64_t Rows() { return Count("SELECT count(*) FROM sessions"); }
@@ -77,6 +91,19 @@
   ASSERT_TRUE(row);
   EXPECT_EQ(row->UserId, 0);
   EXPECT_EQ(row->ExpirationDate, start_.Add(model::kSessionLifetime));
+
+  // From then on the visitor keeps that session: the answer's cookie resumes the anonymous row,
+  // its expiry counted again, and no further row is stored.
+  clock_.Advance(std::chrono::minutes(10));
+  Session third = Request(Answer(second));
+  EXPECT_EQ(third.SessionId, second.SessionId);
+  EXPECT_EQ(third.UserId, 0);
+  EXPECT_FALSE(third.User);
+  EXPECT_EQ(third.ExpirationDate, start_.Add(std::chrono::minutes(40)));
+  third.Save();
+  row = Stored(third.SessionId);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->ExpirationDate, third.ExpirationDate);
   EXPECT_EQ(Rows(), 1);
 }
 
@@ -100,6 +127,21 @@
   EXPECT_EQ(Stored(s.SessionId)->ExpirationDate, start_.Add(model::kSessionLifetime));  // not yet
   s.Save();
   EXPECT_EQ(Stored(s.SessionId)->ExpirationDate, expiry);
+
+  // The cookie's value holds the two ids only: it stays the login's, while the header carries the
+  // later expiry.
+  const std::string answered = Answer(s);
+  EXPECT_EQ(answered, model::MarshalCookie(*login));
+  EXPECT_NE(s.ToCookie(false).HeaderValue(), login->ToCookie(false).HeaderValue());
+  // 49 minutes after the start the login's first expiry (30) is past and the saved one (50) is
+  // not, so the cookie still resumes.
+  clock_.Advance(std::chrono::minutes(29));
+  Session next = Request(answered);
+  EXPECT_EQ(next.SessionId, login->SessionId);
+  EXPECT_EQ(next.UserId, alice_);
+  ASSERT_TRUE(next.User);
+  EXPECT_EQ(next.User->Login, "alice");
+  EXPECT_EQ(next.ExpirationDate, start_.Add(std::chrono::minutes(79)));
   EXPECT_EQ(Rows(), 1);
 }
 
@@ -143,6 +185,25 @@
   EXPECT_EQ(Stored(login->SessionId)->UserId, alice_);
 }
 
+TEST_F(SessionsTest, TheAnswersCookieSpellsOutEveryAttribute) {
+  auto login = Session::GetSession("", alice_, clock_);
+  PM_ASSERT_OK(login);
+  // The date is written by hand, 30 minutes after the clock's start, because Answer takes it from
+  // the same function as the header does.
+  const std::string dated = "pmid=" + model::MarshalCookie(*login) +
+                            "; Path=/; Expires=Tue, 14 Nov 2023 22:43:20 GMT";
+  EXPECT_EQ(login->ToCookie(false).HeaderValue(), dated + "; HttpOnly; SameSite=Lax");
+  EXPECT_EQ(login->ToCookie(true).HeaderValue(), dated + "; HttpOnly; Secure; SameSite=Lax");
+  // HTTPS adds an attribute and leaves the value as it is.
+  EXPECT_EQ(login->ToCookie(true).value, Answer(*login));
+
+  // A session that is not stored has no expiry to give.
+  Session visitor = Request(std::nullopt);
+  EXPECT_EQ(visitor.ToCookie(true).HeaderValue(),
+            "pmid=" + model::MarshalCookie(visitor) + "; Path=/; HttpOnly; Secure; SameSite=Lax");
+  EXPECT_EQ(visitor.ToCookie(true).value, Answer(visitor));
+}
+
 TEST_F(SessionsTest, UpperCaseCookieResumesLikeItsLowerCaseForm) {
   auto login = Session::GetSession("", alice_, clock_);
   PM_ASSERT_OK(login);
@@ -165,6 +226,14 @@
   EXPECT_NE(s.SessionId, login->SessionId);
   EXPECT_EQ(s.UserId, 0);
   EXPECT_FALSE(s.User);
+
+  // The answer replaces the dead cookie by a live one, good for a whole lifetime from now.
+  EXPECT_EQ(s.ExpirationDate, clock_.Now().Add(model::kSessionLifetime));
+  const std::string answered = Answer(s);
+  EXPECT_NE(answered, model::MarshalCookie(*login));
+  Session next = Request(answered);
+  EXPECT_EQ(next.SessionId, s.SessionId);
+  EXPECT_EQ(next.UserId, 0);
 }
 
 TEST_F(SessionsTest, AfterLogoutTheOldCookieNoLongerAuthenticates) {
@@ -186,6 +255,15 @@
   auto moved = Stored(s.SessionId);
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->UserId, 0);
+
+  // The logout's answer carries the new id, and the visitor goes on with it as nobody: the user
+  // kept in memory above does not come back with the next request.
+  const std::string new_cookie = Answer(s);
+  EXPECT_NE(new_cookie, old_cookie);
+  Session next = Request(new_cookie);
+  EXPECT_EQ(next.SessionId, s.SessionId);
+  EXPECT_EQ(next.UserId, 0);
+  EXPECT_FALSE(next.User);
 
   Session after = Request(old_cookie);
   EXPECT_EQ(after.UserId, 0);
